The import commands accept two kind numbers for some sections: 30, 32 and 23 are read as 20, 22 and 24. The import tests only build files with 20, 21, 22 and 24, so a change that broke or loosened the reading of the other three would go unnoticed. Please cover them. Files with these numbers should import to the same result, be refused for the same faults with the same messages, respect reserved set names, leave no half-imported drill set after a write failure, and give the same replacement report. Numbers without such a meaning should stay unrecognised.

The import code has a documented rule that these tests do not exercise. The header that declares ImportExport says that readers take 30, 32 and 23 for 20, 22 and 24, and it declares exportfile::canonicalKind for that mapping. The class comment of ImportTest lists only 20 for option sets, 21 for drill texts, 22 for drill sets and 24 for test sets. The helper drillSetFile also fixes its first section at kind 22, so a drill-set file made with it cannot begin any other way.

This matters because the rule applies at several separate decisions. The kind of the first section decides whether a command accepts the file. The kind of each later section decides whether it is an option set or a drill-text set, and whether it may stand at that position. If one of these decisions compared the raw number instead of the canonical one, files with 20, 22 and 24 would still pass, and only files with 30, 32 or 23 would go wrong.

There are two ways to go wrong, and both need a test. A reader can refuse a valid file because it does not know the number. It can also recognise the number but skip a check that is tied to 20 or 24, such as the suffix of a packed file name or the set name of a carried section. The second is worse, because a file that should be refused is then written, so the table of refused files needs entries as well as the successful imports.

For the successful imports I prefer to compare two results over spelling out each expected file again. The same content is imported once under the usual numbers and once under the alternative ones, each time into a freshly filled installation, and the two snapshots must be equal. What the usual numbers produce is the reference, so the comparison says exactly what the rule says: the number makes no difference. It also covers every path in the data folder, including ones I would not think to list.

Two details keep that comparison honest. The export file lies inside the snapshot, and its bytes differ in the kind field, so I erase Quickleaf/ImportExport/in.exp from each result. Two failed imports would also leave equal snapshots, so each run must return true, and the file named in made must exist afterwards. Removing the whole Quickleaf folder before each run matters too, because otherwise the second import would meet the set New from the first.

The drill-set cases carry more than one rule. One file has the option set A, which replaces an installed set, a set named "# Standard", which must be passed over, and the drill-text sets t and U. A second case mixes 32, 20 and 30 in one file, since each section has a header of its own and nothing ties its number to the others. A third has the empty drill-text section without a name, which a session without a drill-text set exports.

As a concrete example, take section(20, "O", records) and section(30, "O", records) with two records of 692 bytes. Their headers differ only in the first byte, 20 against 30, and the body is the same 1384 bytes. Today only the first form is ever built here. With the new test, both go through import("options", ...), and both must leave CustomOptions3/New.db and everything around it identical.

In the table of refused files, the existing entries give section(20, "A", optionRecords(1, 1)) to the drill-set command and expect DrillImportFileErr. The same bytes with kind 30 belong beside it with the same key. I do likewise for 32 given to the option command, for 23 given to the text command, and for a test set of kind 23 whose packed file is a.txt, which must fail with ImportFileFormatErr because of its suffix. The loop already checks for exactly one message and an unchanged snapshot, so each new row gets both checks for free.

Kind 21 has no alternative number. It would be easy to read the rule as "subtract ten", which fits 30 and 32 but turns 31 into 21 and does nothing sensible for 23. So a text export marked 31 must be refused with DrillTextImportFileErr. I also check canonicalKind directly for every number from 0 to 255: only 30, 32 and 23 may change, and the rest must come back as they are. That gives a precise failure when the mapping itself is wrong, while the import tests show whether it is used everywhere.

For drillSetFile I add a kind parameter that defaults to 22 and do not write a second helper. Existing calls such as drillSetFile("") keep producing the same bytes, and drillSetFile(rest, 32) differs from them only in the kind of the leading section. Its comment says the file begins with a section of kind 22, so that has to mention 32 now, and the class comment should explain the numbers as well.

The test of refused set names currently expects six CreateNewSetErr messages. I add three calls with valid exports of kinds 23, 30 and 32, using names that are already refused there: "#Built in", "# Standard" and "# Drills". The expected count becomes nine. The new export files must be written before the snapshot is taken, or they would count as changes themselves.

The failure test needs some care because its steps build on each other. When it reaches the comparison of after and before, the hook still fails the write of b.txt and B.db is already present. For the alternative numbers I therefore carry a different option set, C, and take a new snapshot first. C.db must then be the only addition, by the same reasoning that the existing step applies to B.db. The last step imports drills again and looks at Drills/New.db and DrillText/T, so an extra C.db does not disturb it.

For the scan, the report for A and T is known exactly: the option heading with A, then the drill-text heading with T. A file that begins with 32 and carries A, B and "# Standard" as 30 must give that same string. I reset exists and the first byte of report beforehand, because the previous scan leaves precisely the values I expect. I pass the bytes directly to checkForExistingSetsFromBytes, so scan.exp stays as it is for the steps that follow, and a successful scan adds no message to the two expected at the end.

None of this changes the program. The expectations rest on the documented mapping and on results that the usual numbers already have to give. The comparison test does not state the bytes of an imported story or quiz by itself, only that 23 and 24 agree on them, which is the property in question here. The one expectation without a direct counterpart is 31 for a text import. It follows from the documented statement that other kinds stay as they are, together with the refusal of any kind that is not the command's.

@@ -17,7 +17,8 @@
 
 // Runs the four import commands on export files that the tests put together as bytes. A file is a
 // row of sections, each with a kind number: 20 for option sets, 21 for drill texts, 22 for drill
-// sets and 24 for test sets. Tests usually fill the installation, take a snapshot, import, and
+// sets and 24 for test sets. The imports also take the alternative numbers 30, 32 and 23 for 20, 22
+// and 24; drill texts have none. Tests usually fill the installation, take a snapshot, import, and
 // compare again, so a stray change anywhere in the snapshot shows up.
 class ImportTest : public ImpExpTest {
 protected:
@@ -57,9 +58,12 @@
     }
 };
 
-// A drill-set file begins with its own section of kind 22, and the sections it carries follow. The
-// rest is appended as it is, so it may be damaged or cut short.
-std::string drillSetFile(const std::string& rest) { return section(22, "D", drillSet({{"T", "A"}})) + rest; }
+// A drill-set file begins with its own section, of kind 22 or the alternative 32, and the sections
+// it carries follow. The rest is appended as it is, so it may be damaged or cut short.
+std::string drillSetFile(const std::string& rest, uint32_t kind = 22)
+{
+    return section(kind, "D", drillSet({{"T", "A"}})) + rest;
+}
 
 TEST_F(ImportTest, HostileOrDamagedFilesAreRefusedAndWriteNothing)
 {
@@ -111,6 +115,17 @@
         {"tests", ok, "CompTestFileErr"},
         {"options", section(22, "D", "x"), "CustomOptImportErr"},
         {"drills", section(20, "A", optionRecords(1, 1)), "DrillImportFileErr"},
+        // The alternative numbers 30, 32 and 23 are held to the same rules as 20, 22 and 24. Kind 21
+        // has none, so 31 is not a drill-text set.
+        {"texts", packedSection(23, "S", {{"a.sty", "x"}}), "DrillTextImportFileErr"},
+        {"texts", packedSection(31, "T", {{"a.txt", "a"}}), "DrillTextImportFileErr"},
+        {"tests", packedSection(23, "S", {{"a.txt", "x"}}), "ImportFileFormatErr"},
+        {"options", section(32, "D", "x"), "CustomOptImportErr"},
+        {"options", header(30, 1, "A", 692) + optionRecords(1, 1).substr(0, 691), "ImportFileReadErr"},
+        {"drills", section(30, "A", optionRecords(1, 1)), "DrillImportFileErr"},
+        {"drills", drillSetFile(section(30, "../Users/Admin/prefs", "x"), 32), "ImportFileFormatErr"},
+        {"drills", drillSetFile(packedSection(23, "S", {{"a.sty", "x"}}), 32), "UnexpectedFormatErr"},
+        {"drills", drillSetFile(ok + section(30, "A", "x"), 32), "UnexpectedFormatErr"},
         // Truncated files.
         {"texts", ok.substr(0, 100), "ImportFileReadErr"},
         {"texts", ok.substr(0, ok.size() - 1), "ImportReadErr"},
@@ -180,6 +195,9 @@
     put("ImportExport/t.exp", packedSection(24, "S", {{"a.sty", "a"}}));
     put("ImportExport/o.exp", section(20, "O", "o"));
     put("ImportExport/d.exp", drillSetFile(""));
+    put("ImportExport/t23.exp", packedSection(23, "S", {{"a.sty", "a"}}));
+    put("ImportExport/o30.exp", section(30, "O", "o"));
+    put("ImportExport/d32.exp", drillSetFile("", 32));
     // Taken after all the export files are in place, so they do not count as changes.
     const auto before = snapshot();
     EXPECT_FALSE(DrillFiles::importDrillSetWithFileName("New", exp("in.exp")));
@@ -191,8 +209,12 @@
     EXPECT_FALSE(CustomOptionsFiles::importOptionsSetWithFileName("# Standard", exp("o.exp")));
     EXPECT_FALSE(CustomOptionsFiles::importOptionsSetWithFileName("../Users/Admin/prefs", exp("o.exp")));
     EXPECT_FALSE(DrillSessionFiles::importDrillSessionSetWithFileName("# Drills", exp("d.exp")));
-    // Six refused calls must give six messages, each with this key.
-    EXPECT_EQ(shownKeys({"CreateNewSetErr"}), std::vector<std::string>(6, "CreateNewSetErr"));
+    // The alternative kind numbers open no way around the reserved names.
+    EXPECT_FALSE(TestFiles::importTestSetWithFileName("#Built in", exp("t23.exp")));
+    EXPECT_FALSE(CustomOptionsFiles::importOptionsSetWithFileName("# Standard", exp("o30.exp")));
+    EXPECT_FALSE(DrillSessionFiles::importDrillSessionSetWithFileName("# Drills", exp("d32.exp")));
+    // Nine refused calls must give nine messages, each with this key.
+    EXPECT_EQ(shownKeys({"CreateNewSetErr"}), std::vector<std::string>(9, "CreateNewSetErr"));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -261,6 +283,72 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(ImportTest, OnlyThreeKindsHaveAnAlternativeNumber)
+{
+    for (uint32_t kind = 0; kind < 256; ++kind) {
+        uint32_t expected = kind;
+        if (kind == 30)
+            expected = 20;
+        else if (kind == 32)
+            expected = 22;
+        else if (kind == 23)
+            expected = 24;
+        EXPECT_EQ(exportfile::canonicalKind(kind), expected) << kind;
+    }
+}
+
+TEST_F(ImportTest, AlternativeKindNumbersImportTheSameSets)
+{
+    const std::string records = optionRecords(2, 5);
+    const Files tests = {{"a.sty", "a story"}, {"a.tst", "a quiz"}};
+    const std::string drills = drillSet({{"T", "A"}, {"U", "# Standard"}});
+    const std::string noTexts = drillSet({{"", "A"}});
+    const std::string texts =
+        packedSection(21, "t", {{"new.txt", "new T"}}) + packedSection(21, "U", {{"u.txt", "u"}});
+    // A replaces an installed set, and the built-in set must be passed over under either number.
+    const std::string usualDrills =
+        section(22, "D", drills) + section(20, "A", records) + section(20, "# Standard", "foreign") + texts;
+    struct Case {
+        const char* what;
+        std::string usual;
+        std::string alternative;
+        // A file that both imports must have made.
+        const char* made;
+    } cases[] = {
+        {"options", section(20, "O", records), section(30, "O", records), "CustomOptions3/New.db"},
+        {"tests", packedSection(24, "S", tests), packedSection(23, "S", tests), "Tests/New/a.sty"},
+        {"drills", usualDrills,
+         section(32, "D", drills) + section(30, "A", records) + section(30, "# Standard", "foreign") + texts,
+         "Drills/New.db"},
+        // Each section has its own number, so one file may mix them.
+        {"drills", usualDrills,
+         section(32, "D", drills) + section(20, "A", records) + section(30, "# Standard", "foreign") + texts,
+         "Drills/New.db"},
+        // The empty section of a session without a drill-text set.
+        {"drills", section(22, "D", noTexts) + header(21, 0, "", 0),
+         section(32, "D", noTexts) + header(21, 0, "", 0), "Drills/New.db"},
+    };
+    // What a fresh installation holds after the import. The export file is left out, because its
+    // bytes differ in the kind numbers.
+    const auto imported = [this](const Case& c, const std::string& bytes) {
+        fs::remove_all(data() + "Quickleaf");
+        fillInstallation();
+        put("CustomOptions3/# Standard.db", "built-in options");
+        EXPECT_TRUE(import(c.what, bytes));
+        // Two imports that did nothing would be equal as well.
+        EXPECT_TRUE(has(c.made));
+        auto files = snapshot();
+        files.erase("Quickleaf/ImportExport/in.exp");
+        return files;
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(i++) + " " + c.what);
+        EXPECT_EQ(imported(c, c.alternative), imported(c, c.usual));
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(ImportTest, FailureMidwayLeavesNoHalfImportedSet)
 {
     fillInstallation();
@@ -292,6 +380,17 @@
     // Erasing returns 1 only if B.db was there. With it taken out, the rest must equal the earlier
     // snapshot, so B.db is the only trace of the failed import.
     EXPECT_EQ(after.erase("Quickleaf/CustomOptions3/B.db"), 1u); // a whole set, written before
+    EXPECT_EQ(after, before);
+
+    // The same under the alternative kind numbers, with an option set that is not there yet.
+    const std::string alternative = drillSetFile(section(30, "C", "c") + texts, 32);
+    put("ImportExport/in.exp", alternative);
+    before = snapshot();
+    alerts.shown.clear();
+    EXPECT_FALSE(import("drills", alternative));
+    expectOnly("DestinationWriteErr");
+    after = snapshot();
+    EXPECT_EQ(after.erase("Quickleaf/CustomOptions3/C.db"), 1u);
     EXPECT_EQ(after, before);
 
     // The drill set file itself cannot be written: the carried sets are in, it is not.
@@ -326,6 +425,18 @@
     // A kind with nothing to replace has no heading, as the empty report further down shows.
     EXPECT_STREQ(report, "Custom Option Sets:\r   A\r"
                          "Drill Text Sets:\r   T\r");
+
+    // The alternative kind numbers give the same report. Both results are reset first, since the
+    // scan above left the very values expected here.
+    const std::string alternative = drillSetFile(section(30, "A", "a") + section(30, "B", "b") +
+                                                     section(30, "# Standard", "s") +
+                                                     packedSection(21, "T", {{"a.txt", "a"}}),
+                                                 32);
+    report[0] = '\0';
+    exists = false;
+    ASSERT_TRUE(ImportExport::checkForExistingSetsFromBytes(alternative, report, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_STREQ(report, "Custom Option Sets:\r   A\rDrill Text Sets:\r   T\r");
 
     // Nothing to replace; a file that is no drill-set export.
     fs::remove(root() + "CustomOptions3/A.db");
